A box text of "-0" is a valid number, but in the bay area, mean depth, mouth length, inflow rate or inflow quality it gives derived values that plain "0" does not. With an inflow rate of "-0", the residence time of a bay with water is minus infinity instead of plus infinity. A mean depth of "-0" turns the load per volume negative in the same way, and the changed load and mouth section can become negative zero. For these five conditions "-0" should give the same derived values as "0". The stored texts and all results for non-zero conditions must stay as they are.

The conditions are held as texts, and each accept method except AcceptOpenSeaQuality converts them with TextToNumber and multiplies the numbers into BayVolume, MouthSection or InflowLoad. The number parser documents an optional sign and promises the correctly rounded double of the text, so "-0" is valid input and most probably reads as -0.0. Nothing in the accept methods or in the derived quantities treats that value specially. A negative zero compares equal to zero, so it goes unnoticed until something divides by it.

Division is where the sign does harm. ResidenceTimeDays divides by the inflow rate times QuantityFactor times 0.864, ClosednessIndex divides by the mouth length times SectionFactor, and LoadPerVolume divides by BayVolume times 10000. A positive numerator over -0.0 is minus infinity. A river without flow should give an endless residence time, so plus infinity is the sensible limit, and it is already what "0" gives.

Two inputs show it. Take a bay area of 1000 and a mean depth of 18, so that BayVolume is 18, and enter an inflow rate of "-0" with QuantityFactor at 1. Today the numerator is 180000, the denominator is -0.0 and ResidenceTimeDays returns minus infinity. With the sign dropped, the denominator is 0.0 and the result is plus infinity. Now take a bay area of 1000, a mean depth of "-0" and an InflowLoad of 3310 with both factors at 1. Today BayVolume is stored as -0.0 and LoadPerVolume is minus infinity. Afterwards BayVolume is 0.0 and LoadPerVolume is plus infinity.

Finite results are affected too, though less visibly. An inflow quality of "-0" with a rate of 331 stores an InflowLoad of -0.0, and ChangedInflowLoad passes it on. The window writes that value, rounded, into one of its computed boxes, and the results code rounds it for the indicators. Whether a minus sign then appears depends on the formatting functions, which I would rather not rely on. Likewise, a bay area of "-0" makes ClosednessIndex -0.0 for a positive mouth length, because std::sqrt keeps the sign of a negative zero.

I could clean the text instead and store "0" when "-0" arrives. That would change what the conditions hold, and these texts are meant to be what the user typed. I could also change TextToNumber, but it is shared by the rest of the program, and its promise is the exact double of the text. The sign is only a nuisance where this class combines the numbers, so the right place is the arithmetic here.

Normalising only the converted inputs would also leave a gap, because a zero times a negative number is again -0.0. I therefore normalise the products that are stored or divided by. A small template, UnsignedZero, returns a positive zero when the value compares equal to 0 and returns the value itself otherwise. A NaN compares unequal to 0, so it passes through and a text that is not a number still shows up as a failure. Infinities and all non-zero values pass through unchanged as well.

The volume and section formulas and the load formula are each written out in two accept methods, so I put each one in a helper: VolumeFromTexts, SectionFromTexts and LoadFromTexts. That way the zero rule cannot be applied in one handler and forgotten in its twin. AcceptMeanDepth multiplies depth by length while AcceptMouthLength multiplies length by depth, and a single helper fixes one order. This is safe because multiplying two doubles gives the same result in either order. The factor 0.001 is still applied after that product, so the rounding stays the same.

MouthSection needs care because it is single precision. The narrowing from double can turn a tiny negative product into a negative zero, so SectionFromTexts normalises after the cast and not before it. This is why UnsignedZero is a template: it works on the float directly. ChangedMouthSection and ChangedInflowLoad normalise their own products as well, since a multiplier could bring in a signed zero even when the stored value is clean.

LoadPerVolume repeats the product that ChangedInflowLoad computes, with the same grouping, so it can call that method and multiply by 0.864. The numerator is the same double as before for any non-zero load, and its zero is now positive. The denominator needs no extra treatment, because the accept methods store a BayVolume without a signed zero. A zero volume with a zero load remains 0/0 and therefore NaN, exactly as with a plain "0". The same holds for the residence time when both volume and flow are zero.

A test should accept "-0" and "0" in turn for each of the five conditions and compare the derived values including std::signbit, because == cannot tell the two zeros apart. It should also check that ResidenceTimeDays is plus infinity for a rate of "-0", that BayArea still holds the text "-0" after AcceptBayArea, and that an ordinary case gives the same bits as before. A run with an infinite indicator is reported as a non-finite case whatever the sign, so that status should not move. The set-up code probably converts some of these texts itself, and whether a "-0" matters there still has to be checked separately.

@@ -5,6 +5,35 @@
 #include "number_text.h"
 
 namespace kurimo {
+
+namespace {
+
+// The value with the sign of a zero dropped: -0.0 becomes 0.0, and every other value,
+// NaN and the infinities included, stays as it is to the last bit. "-0" is a valid box
+// text, and a quotient over a zero that kept its sign is an infinity of the wrong sign.
+template <typename Number>
+Number UnsignedZero(Number value) {
+  return value == 0 ? Number{0} : value;
+}
+
+// The bay volume (km3) from the texts of the area (km2) and the mean depth (m).
+double VolumeFromTexts(const std::string& area, const std::string& depth) {
+  return UnsignedZero((TextToNumber(area) * TextToNumber(depth)) * 0.001);
+}
+
+// The mouth cross-section (km2) from the texts of its length (km) and depth (m). The
+// zero is looked at after the narrowing, which can itself round a value to -0.
+float SectionFromTexts(const std::string& length, const std::string& depth) {
+  return UnsignedZero(
+      static_cast<float>((TextToNumber(length) * TextToNumber(depth)) * 0.001));
+}
+
+// The inflow load (g/s) from the texts of the quality (g/m3) and the rate (m3/s).
+double LoadFromTexts(const std::string& quality, const std::string& rate) {
+  return UnsignedZero(TextToNumber(quality) * TextToNumber(rate));
+}
+
+}  // namespace
 
 void BayModel::LoadDefaultCase() {
   TitleLine = " 閉鎖性海域水質計算 by 簡易計算モデル Kurimo_Ver10";
@@ -40,19 +69,19 @@
 
 void BayModel::AcceptBayArea(std::string text) {
   BayArea = std::move(text);
-  BayVolume = (TextToNumber(BayArea) * TextToNumber(MeanDepth)) * 0.001;
+  BayVolume = VolumeFromTexts(BayArea, MeanDepth);
 }
 
 void BayModel::AcceptMeanDepth(std::string text) {
   MeanDepth = std::move(text);
-  BayVolume = (TextToNumber(BayArea) * TextToNumber(MeanDepth)) * 0.001;
+  BayVolume = VolumeFromTexts(BayArea, MeanDepth);
   MouthDepth = MeanDepth;
-  MouthSection = static_cast<float>((TextToNumber(MouthDepth) * TextToNumber(MouthLength)) * 0.001);
+  MouthSection = SectionFromTexts(MouthLength, MouthDepth);
 }
 
 void BayModel::AcceptMouthLength(std::string text) {
   MouthLength = std::move(text);
-  MouthSection = static_cast<float>((TextToNumber(MouthLength) * TextToNumber(MouthDepth)) * 0.001);
+  MouthSection = SectionFromTexts(MouthLength, MouthDepth);
 }
 
 void BayModel::AcceptOpenSeaQuality(std::string text) {
@@ -62,33 +91,37 @@
 
 void BayModel::AcceptInflowQuality(std::string text) {
   InflowQuality = std::move(text);
-  InflowLoad = TextToNumber(InflowQuality) * TextToNumber(InflowRate);
+  InflowLoad = LoadFromTexts(InflowQuality, InflowRate);
 }
 
 void BayModel::AcceptInflowRate(std::string text) {
   InflowRate = std::move(text);
-  InflowLoad = TextToNumber(InflowQuality) * TextToNumber(InflowRate);
+  InflowLoad = LoadFromTexts(InflowQuality, InflowRate);
 }
 
 double BayModel::ChangedMouthSection() const {
-  return SectionFactor * static_cast<double>(MouthSection);
+  return UnsignedZero(SectionFactor * static_cast<double>(MouthSection));
 }
 
 double BayModel::ChangedInflowLoad() const {
-  return (InflowLoad * QuantityFactor) * static_cast<double>(QualityFactor);
+  return UnsignedZero((InflowLoad * QuantityFactor) * static_cast<double>(QualityFactor));
 }
 
 double BayModel::ResidenceTimeDays() const {
-  return (BayVolume * 10000) / ((TextToNumber(InflowRate) * QuantityFactor) * 0.864);
+  // Without flow a bay with water keeps it for ever: +infinity, however the 0 was typed.
+  const double changedRate = UnsignedZero(TextToNumber(InflowRate) * QuantityFactor);
+  return (BayVolume * 10000) / (changedRate * 0.864);
 }
 
 double BayModel::ClosednessIndex() const {
-  return std::sqrt(TextToNumber(BayArea)) / (TextToNumber(MouthLength) * SectionFactor);
+  // The square root of -0.0 is -0.0, so the area's zero loses its sign first.
+  const double area = UnsignedZero(TextToNumber(BayArea));
+  const double changedLength = UnsignedZero(TextToNumber(MouthLength) * SectionFactor);
+  return std::sqrt(area) / changedLength;
 }
 
 double BayModel::LoadPerVolume() const {
-  return (((InflowLoad * QuantityFactor) * static_cast<double>(QualityFactor)) * 0.864) /
-         (BayVolume * 10000);
+  return (ChangedInflowLoad() * 0.864) / (BayVolume * 10000);
 }
 
 }  // namespace kurimo
